The timed switch tests repeat themselves in ways that hide what each case is about. The one-object scene text is put together in two places, and each test writes its timer component as escaped JSON. The check that the object still exists is spelled out each time, as is the sequence of switching the object off and on again. One test also runs two plain checks through a table of rows. Please simplify the file so that each case reads as its timer, its seconds and its expectations. Every present check must stay, with the same times and values.

The fixture's `Load` takes a component as JSON text, wraps it in a scene with one object named "Thing", and looks that object up. The wrapping is shared, but the component is not, so each test carries a raw string such as `{"type": "SetInactiveOverTime", "time": 1.5}`. In each of these strings only three things vary: the type, the name of the field that holds the time, and the number of seconds.

The wrapper is not fully shared either. The test for negative times needs the `LoadError` that a failed load returns, so it cannot go through `world.Load`, which fails the test when the load fails. It therefore calls `LoadSceneText` and builds the same "Thing" scene a second time. If the shape of that scene ever changed, both copies would have to change together, and nothing ties them to each other.

The cause is that `Load` does two jobs at once: it makes the text and it loads it. I want to split them. A static helper, `SceneText`, takes the type, the field and the seconds and returns the whole scene. `Load` takes the same three values and passes that text to the world. The negative test can then ask for the same text and give it to the engine itself.

The field name has to remain a parameter, because the three timers do not agree on it: `DestroyOverTime` and `SetInactiveOverTime` use `time`, while `SetActiveOffStart` uses `duration`. I could derive the field from the type inside the helper, but that would hide a fact that the negative test is about. Written at the call, `Load("SetActiveOffStart", "duration", 2.0)` says everything that the JSON said.

How the number is written needs some care. One test already uses `std::to_string`, which turns 0.5 into 0.500000 and would turn 2.0 into 2.000000. Today the `SetActiveOffStart` scenes write a bare 2. I do not want this cleanup to depend on whether the `duration` field accepts a number with a decimal point, which would still have to be checked. An output stream with its default format writes 2.0 as 2 and -0.5 as -0.5, so it avoids the question.

Two inputs show the effect. For `SetActiveOffStart` with 2 seconds, the present text ends in `"duration": 2}]}]}`, and the new text is the same character for character. For `DestroyOverTime` with 0.5 seconds, the present loop writes `"time": 0.500000`, and the new text has `"time": 0.5`, which is the same value. The zero case changes from 0.000000 to 0. That form is safe too, since another test already loads the same field from the bare integer 1.

The default stream format keeps six significant digits. That is enough for the times in these tests, which are 0, 0.5, 1, 1.5 and 2, plus the negative values -0.5, -1 and -2. A future case with a longer fraction would be rounded, but such a case would make little sense when the tests step in frames of 1/60 s. The stream needs `<sstream>`, and I include `<string>` beside it because the fixture's signatures use `std::string` directly.

The next repetition is the existence check. Both `DestroyOverTime` tests look "Thing" up by name and compare the result with `nullptr`, and one of them explains in a comment that `thing` would dangle after a destruction. That reason applies to both tests. A small `ThingExists` helper gives the comment a single home, and the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is the same; a failure merely prints a boolean instead of a pointer.

Then there is the outside deactivation: switch the object off, let some seconds pass, switch it on again. Two tests do exactly this with nothing in between, one for 2 s with `SetInactiveOverTime` and one for 0.5 s with `SetActiveOffStart`. A helper named `SwitchOffFor` turns three statements into one that states the interval. The calls inside it keep the same order, so the timers see the same sequence of activations and frames as now.

The `DestroyOverTime` deactivation test goes through a similar sequence, but it must not use that helper. It checks in the middle, while the object is inactive, that the object still exists. Folding it into `SwitchOffFor` would either lose that check or require a callback, and a callback would be harder to read than the statements it replaces. So that test keeps its explicit `SetActive` calls and changes only how it loads and how it checks for existence.

The row table in the repeated-activation test is the other awkward spot. It declares a struct with three members, fills two rows, and loops over them inside the activation loop, although the rows are neither independent nor interchangeable: the second is measured from where the first ends. A comment has to explain that. Written as plain steps, the order is obvious: step 1.4 s and expect active, then step 0.15 s and expect inactive.

The arithmetic stays as it is. With a time of 1.5 s, the first check falls 1.4 s after the activation, which is 84 frames of 1/60 s, and the second falls 9 frames later, at 1.55 s. Both messages, "before its time" and "gone at 1.5 s", stay with their checks. The outer loop still makes three passes, and the step of 1 s with the two checks after it follows as before.

For the negative times, a table does fit, because the three cases are independent and differ only in data. Each entry holds the type, the field and the seconds, with -1, -0.5 and -2 as today. I build the scene text once per case and use it for both `SCOPED_TRACE` and the load, so a failure still shows the component and its value. The label "bad timer" and the checks on the error remain the same.

No new test cases are needed, since the purpose is to state the present ones more plainly. What has to hold is that each expectation survives with its message, its position in the sequence and its times. I considered one more helper for the pair of checks at 1.4 s and 1.55 s, which two tests share. Their messages say different things about why the object is on or off, though, and I prefer to keep those at the place where they matter.

@@ -2,6 +2,9 @@
 // object switched off and on again by someone else while their timers run.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat_objects/HazardScenes.h"
 #include "combat_objects/SetInactiveOverTime.h"
@@ -20,10 +23,29 @@
 protected:
     void SetUp() override { test::RegisterHazardTestTypes(); }
 
-    // One object "Thing" carrying `component`.
-    void Load(const std::string& component) {
-        world.Load(R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
+    // The text of a scene with one object "Thing" that carries one timer component: its `type`,
+    // and the `field` that holds its time of `seconds`.
+    static std::string SceneText(const std::string& type, const std::string& field, double seconds) {
+        // A stream writes 2.0 as 2, the way scene files do; std::to_string would write 2.000000.
+        std::ostringstream text;
+        text << R"({"objects": [{"name": "Thing", "components": [{"type": ")" << type << R"(", ")" << field
+             << R"(": )" << seconds << "}]}]}";
+        return text.str();
+    }
+
+    void Load(const std::string& type, const std::string& field, double seconds) {
+        world.Load(SceneText(type, field, seconds));
         thing = world.scene().Find("Thing");
+    }
+
+    // Looks the object up by name, because a destruction would leave `thing` dangling.
+    bool ThingExists() { return world.scene().Find("Thing") != nullptr; }
+
+    // Someone else switches the object off, and on again `seconds` later.
+    void SwitchOffFor(double seconds) {
+        thing->SetActive(false);
+        world.Step(seconds);
+        thing->SetActive(true);
     }
 
     test::TestWorld world;
@@ -34,51 +56,41 @@
     // Zero is a valid time: the object is then gone by the end of the very frame that starts it.
     for (double time : {0.5, 2.0, 0.0}) {
         SCOPED_TRACE(time);
-        Load(R"({"type": "DestroyOverTime", "time": )" + std::to_string(time) + "}");
+        Load("DestroyOverTime", "time", time);
         world.Frame();  // starts
         if (time > 0.0) {
             // The starting frame is time zero, so the object must survive up to one frame short of
             // its time and go in the next.
             world.Step(time - test::TestWorld::kFrame);
-            EXPECT_NE(world.scene().Find("Thing"), nullptr) << "one frame early";
+            EXPECT_TRUE(ThingExists()) << "one frame early";
             world.Frame();
         }
-        EXPECT_EQ(world.scene().Find("Thing"), nullptr);
+        EXPECT_FALSE(ThingExists());
     }
 }
 
 TEST_F(TimedSwitchesTest, DestroyOverTimeIsNotCalledOffByADeactivation) {
-    Load(R"({"type": "DestroyOverTime", "time": 1})");
+    Load("DestroyOverTime", "time", 1.0);
     world.Step(0.5);
     thing->SetActive(false);
     world.Step(1.0);
-    // The object is looked up by name because a destruction would leave `thing` dangling.
-    EXPECT_NE(world.scene().Find("Thing"), nullptr) << "an inactive object waits";
+    EXPECT_TRUE(ThingExists()) << "an inactive object waits";
     thing->SetActive(true);
     world.Frame();
-    EXPECT_EQ(world.scene().Find("Thing"), nullptr) << "its time has passed: it goes";
+    EXPECT_FALSE(ThingExists()) << "its time has passed: it goes";
 }
 
 TEST_F(TimedSwitchesTest, SetInactiveOverTimeDeactivatesItsObjectItsTimeAfterEachActivation) {
-    Load(R"({"type": "SetInactiveOverTime", "time": 1.5})");
-    struct Row {
-        double activeFor;  // seconds after an activation
-        bool active;
-        const char* what;
-    } rows[] = {
-        {1.4, true, "before its time"},
-        {0.15, false, "gone at 1.5 s"},
-    };
+    Load("SetInactiveOverTime", "time", 1.5);
     for (int activation = 1; activation <= 3; ++activation) {
         SCOPED_TRACE(activation);
         // On the first pass the object is already on and has not run a frame yet; later passes
         // switch it back on after the timer took it off.
         thing->SetActive(true);  // a pooled copy handed out again
-        for (const Row& row : rows) {
-            // The rows run one after the other, so the second check falls at 1.4 + 0.15 = 1.55 s.
-            world.Step(row.activeFor);
-            EXPECT_EQ(thing->IsActiveSelf(), row.active) << row.what;
-        }
+        world.Step(1.4);
+        EXPECT_TRUE(thing->IsActiveSelf()) << "before its time";
+        world.Step(0.15);  // now 1.55 s after the activation
+        EXPECT_FALSE(thing->IsActiveSelf()) << "gone at 1.5 s";
         world.Step(1.0);
         EXPECT_FALSE(thing->IsActiveSelf()) << "stays off until it is handed out again";
         EXPECT_FALSE(thing->Get<SetInactiveOverTime>()->IsCoro());
@@ -86,11 +98,9 @@
 }
 
 TEST_F(TimedSwitchesTest, SetInactiveOverTimeStartsAfreshWhenSwitchedOffEarlyAndOnAgain) {
-    Load(R"({"type": "SetInactiveOverTime", "time": 1.5})");
+    Load("SetInactiveOverTime", "time", 1.5);
     world.Step(1.0);
-    thing->SetActive(false);  // a director clears the area before the pool's timer ends
-    world.Step(2.0);
-    thing->SetActive(true);
+    SwitchOffFor(2.0);  // a director clears the area before the pool's timer ends
     world.Step(1.4);
     // A timer that kept its remaining 0.5 s would have ended by now.
     EXPECT_TRUE(thing->IsActiveSelf()) << "a full time from the new activation";
@@ -99,7 +109,7 @@
 }
 
 TEST_F(TimedSwitchesTest, SetActiveOffStartDeactivatesOnceAndADeactivationEndsItsTimerForGood) {
-    Load(R"({"type": "SetActiveOffStart", "duration": 2})");
+    Load("SetActiveOffStart", "duration", 2.0);
     world.Step(1.9);
     EXPECT_TRUE(thing->IsActiveSelf());
     world.Step(0.15);
@@ -109,11 +119,9 @@
     EXPECT_TRUE(thing->IsActiveSelf()) << "it starts only once in its life";
 
     // A new scene is needed here, since the component above has already used its only start.
-    Load(R"({"type": "SetActiveOffStart", "duration": 2})");
+    Load("SetActiveOffStart", "duration", 2.0);
     world.Step(1.0);
-    thing->SetActive(false);
-    world.Step(0.5);
-    thing->SetActive(true);
+    SwitchOffFor(0.5);
     world.Step(5.0);
     // A timer that merely paused would have had 1 s left and switched the object off within these
     // 5 s.
@@ -121,12 +129,19 @@
 }
 
 TEST_F(TimedSwitchesTest, NegativeTimesFailTheLoadNamingTheField) {
-    for (const char* component :
-         {R"({"type": "DestroyOverTime", "time": -1})", R"({"type": "SetInactiveOverTime", "time": -0.5})",
-          R"({"type": "SetActiveOffStart", "duration": -2})"}) {
-        SCOPED_TRACE(component);
-        auto error = world.engine().LoadSceneText(
-            std::string(R"({"objects": [{"name": "Thing", "components": [)") + component + "]}]}", "bad timer");
+    struct Timer {
+        const char* type;
+        const char* field;
+        double seconds;
+    } timers[] = {
+        {"DestroyOverTime", "time", -1.0},
+        {"SetInactiveOverTime", "time", -0.5},
+        {"SetActiveOffStart", "duration", -2.0},
+    };
+    for (const Timer& timer : timers) {
+        const std::string text = SceneText(timer.type, timer.field, timer.seconds);
+        SCOPED_TRACE(text);
+        auto error = world.engine().LoadSceneText(text, "bad timer");
         // The error must exist before the lines below read from it.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->objectPath, "Thing");
